The parameter exclusion filter hides its failures. When a step is asked for a row past the end of the generator table, or for a group box or layer that does not exist, it returns without a word. `ExcludeParameters` even stores a box value for an index without a box. An exempt row whose mark cannot be stored makes `SetExemptions` report a change on every call. Such requests should change nothing for the missing row, box or layer and leave a warning naming the step and number. `SetExemptions` should answer true only for marks really restored. Negative rows from clicks stay silent.

The filter's steps are mostly void functions, so a caller learns nothing when one of them declines to act. `CellAction` and `CellClick` return for any row outside the table, `BoxClicked` returns when `FindBox` gives nullptr, `LayerClicked` returns for any layer but 0 and 1, and `MarkByCode` skips its write for a row out of range. In each case the user or the calling code sees a request without effect, and nothing says why.

Not all of those silent returns are mistakes. The header documents that `CellAction` does nothing for a negative row, for another column, or while the edit buffer follows an outside change, and that `CellClick` does nothing for row -1 or the E column. Those are ordinary events of a list view and must stay quiet. A row at or above `RowCount()` is different. The panel keeps its own row count in `rows_`, taken from `filter_.RowCount()`, so a row past the end means that the panel and the table disagree. The present conditions treat both kinds alike in one expression.

I therefore split the condition in both cell steps. The first test keeps the documented quiet cases: a negative row and the wrong column, plus `FollowingOutsideChange()` in `CellAction`. Only then does a row past the end get a warning and a return. The order matters, because a row past the end in the wrong column, or during an outside change, is a request that would have been ignored anyway and is not worth a message.

The standard table gives a concrete example. Its `last_row` is 273, so it has 274 rows numbered 0 to 273. Today `CellAction(274, 1, true)` returns silently. With the new lines it still stores nothing and raises nothing, but it warns "GeneratorFilter::CellAction: no row 274, the generator table has 274 rows". `CellAction(-1, 1, true)` returns silently before and after.

`MarkByCode` is stricter. It has no list view behind it: the header describes it as taking marks written by code, namely the morpher's own exclusions. A lost mark there means a row takes part in generation that the code wanted left out, and no visible click hints at it. Neither a negative row nor one past the end makes sense from such a caller, so I warn for both. The write for a valid row stays as it is, and so does the rule that exempt rows are not restored there.

`ExcludeParameters` has the more serious gap. It calls `SetButFilter(index, flag)` before anything has checked that the index belongs to a box. `BoxClicked` looks the box up first, but `ExcludeParameters` is public and can be called directly. The highest box index is 121, so `ExcludeParameters(122, 1, true)` asks the engine today to store a checked box that no panel shows, and it also excludes the rows of group 1. Since `ResetAll` clears boxes by going through the box list, it would not clear that one again.

With the new lines the same call finds no box for 122, warns "GeneratorFilter::ExcludeParameters: no group box has the index 122" and returns before any write. I prefer refusing the whole call to skipping only the box byte, because rows switched on behalf of a box that does not exist would leave the user with marks and no box to undo them. This is a change that a direct caller would notice, but only one that passes an index without a box.

The same function writes `kSequencerRow` as a fixed number, 183, whatever table the engine has built. `InitGenerator` is virtual, so a shorter table is possible, and for it row 183 would not exist. I collect the rows first, append `kSequencerRow` for `kArpGroup`, and then pass every row through one check against `RowCount()`. A row beyond the table is reported and skipped, and the remaining rows are still switched. For the standard table every write of today still happens; the sequencer row is merely written after the group's rows instead of before them, which does not matter because all of them get the same `flag`.

`SetExemptions` fails in the opposite way: it reports a change that did not happen. It sets `changed_any` as soon as `Mark(e)` is false and then writes, without checking that the write had any effect. If the mark cannot be stored, `Mark(e)` is false again at the next call, and the function answers true once more. The panel calls it directly, and `MouseUp` probably raises `Changed` on its answer, so a host that rebuilds a morph on that signal would do so after every click in the list, for nothing.

Take an exempt row 300 in the table of 274 rows. `Mark(300)` is false for a row out of range, so the present loop returns true on every call. The new loop remembers the mark from before the write, writes as before, and looks again. Only a mark that was missing and is now there counts as a change. For row 300 the second look is still false, so the function answers false and warns that one exempt row could not be excluded, naming 300. For a valid exempt row whose mark was cleared, the answer is true at the first call and false at the next, exactly as today.

I considered checking the range of each exempt row instead of reading the mark back. Reading back is better because it covers any reason for which the write does not take, including a `filter_bytes` array too short for the row, and it asks the one question the return value is about. The loop must also go on after a failure, so that one bad entry does not leave the other exempt rows unprotected. For that reason I count the failures and warn once after the loop, with the number of rows and the first of them.

As for the form of the report, returning a status from these steps would mean changing their declarations, and the panel connects them to clicks where nobody would read a result. A message box would be wrong as well, since the user cannot repair a mismatch between the panel and the table. `qWarning` fits: Qt is already in use here, and the text reaches whoever is looking for the cause. Three small helpers in the anonymous namespace keep the wording the same across the steps and leave the class declaration alone.

A cost remains: a bad exempt row produces a warning each time `SetExemptions` runs, which is at least once per row switched by a click in the list. I accept that, because such an entry is a defect in the table and should not occur in normal use. Suppressing repeats would need state, and this class deliberately keeps none of its own. The comment at the top of the source also needs a sentence on the new behaviour, since it describes how out-of-range indexes are answered by the readers only.

The tests should install a message handler and pin down both sides. A row equal to `RowCount()` in `CellAction` and `CellClick`, layer 2 in `LayerClicked` and index 122 in `BoxClicked` should each give one warning, no `Changed` and no altered state, while row -1 gives no warning. `ExcludeParameters(122, 1, true)` should leave the marks of group 1 and the box byte untouched. With an extra entry 300 in `exempt_rows`, a second `SetExemptions` in a row should answer false, while a valid exempt row cleared through `MarkByCode` should still make it answer true once.

@@ -4,9 +4,13 @@
  * user's steps write through the engine's setters, put the exempt rows back with SetExemptions
  * where rows were touched, and raise Changed last. SetParGrid, ExcludeParameters and MarkByCode
  * write without raising it; BoxClicked does so on behalf of ExcludeParameters. Mark, BoxValue and
- * LayerIncluded read the state back and answer false for an index out of range.
+ * LayerIncluded read the state back and answer false for an index out of range. A step asked for a
+ * row, box or layer that does not exist leaves it out and warns; only a negative row from a click,
+ * which is a click beside the rows, is passed over in silence.
  */
 #include "services/GeneratorFilter.h"
+
+#include <QDebug>
 
 #include "model/EditBuffer.h"
 #include "services/GeneratorEngine.h"
@@ -17,6 +21,23 @@
 // tune, shape, shape modulation, note reset and keyboard. The slop and
 // sync rows belong to both oscillators and stay with box 120.
 constexpr int kOscillator2Rows[] = {69, 71, 74, 75, 77, 79};
+
+// The steps of the filter have no result that could tell their caller of a
+// row, box or layer that does not exist. These warnings name the step and
+// the number, so that a panel at odds with the table can be told from a
+// click without effect.
+void WarnNoRow(const char* step, int row, int row_count) {
+  qWarning("GeneratorFilter::%s: no row %d, the generator table has %d rows", step, row,
+           row_count);
+}
+
+void WarnNoBox(const char* step, int index) {
+  qWarning("GeneratorFilter::%s: no group box has the index %d", step, index);
+}
+
+void WarnNoLayer(const char* step, int layer) {
+  qWarning("GeneratorFilter::%s: no layer %d, only 0 (A) and 1 (B)", step, layer);
+}
 
 }  // namespace
 
@@ -97,14 +118,22 @@
 }
 
 void GeneratorFilter::CellAction(int row, int column, bool mark) {
-  if (row < 0 || row >= RowCount() || column != 1 || edit_.FollowingOutsideChange()) return;
+  if (row < 0 || column != 1 || edit_.FollowingOutsideChange()) return;
+  if (row >= RowCount()) {
+    WarnNoRow("CellAction", row, RowCount());
+    return;
+  }
   gen_.SetParFilter(row, mark);
   SetExemptions();
   RaiseChanged();
 }
 
 void GeneratorFilter::CellClick(int row, int column) {
-  if (row < 0 || row >= RowCount() || column == 1) return;
+  if (row < 0 || column == 1) return;
+  if (row >= RowCount()) {
+    WarnNoRow("CellClick", row, RowCount());
+    return;
+  }
   const bool was = Mark(row);
   gen_.SetParFilter(row, !was);
   // Runs before the comparison below, so an exempt row that was just cleared is marked again and
@@ -121,21 +150,42 @@
 
 void GeneratorFilter::BoxClicked(int index, bool value) {
   const Box* box = FindBox(index);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    WarnNoBox("BoxClicked", index);
+    return;
+  }
   ExcludeParameters(index, box->group, value);
   RaiseChanged();
 }
 
 void GeneratorFilter::ExcludeParameters(int index, int group, bool flag) {
+  if (FindBox(index) == nullptr) {
+    // Refused as a whole: ResetAll goes by the box list and would never clear a value stored for
+    // an index without a box.
+    WarnNoBox("ExcludeParameters", index);
+    return;
+  }
   gen_.SetButFilter(index, flag);
-  if (group == kArpGroup) gen_.SetParFilter(kSequencerRow, flag);
-  for (int r : RowsOfGroup(group)) gen_.SetParFilter(r, flag);
+  std::vector<int> rows = RowsOfGroup(group);
+  if (group == kArpGroup) rows.push_back(kSequencerRow);
+  for (int r : rows) {
+    // Rows named by number in the code, as the sequencer's, can lie past the end of a shorter
+    // table; the others are switched all the same.
+    if (r >= RowCount()) {
+      WarnNoRow("ExcludeParameters", r, RowCount());
+      continue;
+    }
+    gen_.SetParFilter(r, flag);
+  }
   // Comes last because clearing a box may just have included exempt rows of its group.
   SetExemptions();
 }
 
 void GeneratorFilter::LayerClicked(int layer, bool value) {
-  if (layer < 0 || layer > 1) return;
+  if (layer < 0 || layer > 1) {
+    WarnNoLayer("LayerClicked", layer);
+    return;
+  }
   gen_.SetLayerFilter(layer, value);
   RaiseChanged();
 }
@@ -151,18 +201,36 @@
 
 bool GeneratorFilter::SetExemptions() {
   bool changed_any = false;
+  int failed = 0;
+  int first_failed = -1;
   for (int e : gen_.exempt_rows) {
     // Looks before the write below, which would hide that the mark was missing; the loop still
     // goes on to restore the remaining rows.
-    if (!Mark(e)) changed_any = true;
+    const bool was = Mark(e);
     gen_.SetParFilter(e, true);
+    if (!Mark(e)) {
+      // The mark did not take. Counting it as a change would report one at every call.
+      if (failed == 0) first_failed = e;
+      ++failed;
+    } else if (!was) {
+      changed_any = true;
+    }
+  }
+  if (failed > 0) {
+    qWarning("GeneratorFilter::SetExemptions: %d exempt row(s) could not be excluded, first row %d",
+             failed, first_failed);
   }
   return changed_any;
 }
 
 void GeneratorFilter::MarkByCode(int row, bool mark) {
+  // No click stands behind this call, so a negative row is a mistake here too.
+  if (row < 0 || row >= RowCount()) {
+    WarnNoRow("MarkByCode", row, RowCount());
+    return;
+  }
   // Exempt rows are not restored here, so a false mark on one lasts until SetExemptions next runs.
-  if (row >= 0 && row < RowCount()) gen_.SetParFilter(row, mark);
+  gen_.SetParFilter(row, mark);
 }
 
 void GeneratorFilter::RaiseChanged() { emit Changed(); }
